The teardown of ProgramGlobalsTest is meant to leave the program's shared objects as the static set-up built them, but it misses two. After a test changes g_CalcJahr, that calculator keeps the test's period and settings. The record buffer of g_SVSymboleRs also keeps the values last written to it, although the table itself is closed. Tests that run later in the same process can then pass or fail depending on their order. The fixture should restore both as well, and the tests should prove that the settings, the two calculators and the SV symbol set come back.

The comment above the fixture promises that the program's objects are left as the static set-up built them. The destructor closes g_SVSymboleRs and g_Db, assigns a new CIniFile to g_IniFile, assigns a new CTarvCalc to g_Calc and resets the buffer of g_AdrRs. The header comment says that both calculators take their defaults from g_IniFile and that the tests change the shared objects directly. g_CalcJahr is the second of those calculators, and the destructor never mentions it.

The cause is simply an incomplete list. Replacing g_IniFile does not repair g_CalcJahr indirectly, because a calculator carries the settings in its own fields, such as SvSymbol and Ueberstundenteiler, once Reset has run. A new settings object changes those fields only at the next Reset, and nothing in the teardown calls Reset on g_CalcJahr. Its period and any pay set on it stay in the same way.

Here is an example with values. A test sets m_nSvSymbol to 20, m_nUeberteiler to 167 and m_nMehrteiler to 160, resets both calculators and gives each a Bezug of 2500. With the present teardown, g_Calc is replaced, while g_CalcJahr still holds SvSymbol 20, Ueberstundenteiler 167, Mehrstundenteiler 160 and Bezug 2500, next to a g_IniFile that no longer holds those settings. With the new teardown, both calculators equal a CTarvCalc built on g_CalcEnvironment from the restored settings.

The SV symbol set has a smaller version of the same gap. DoClose closes the table, but the buffer is made of plain members such as Text and SW, and the teardown resets only the buffer of g_AdrRs. If a test writes "Bau eigen" to Text and 1 to SW, both values are still there after the fixture has gone. Calling g_SVSymboleRs.ResetFields() in the teardown gives them the fresh-row defaults again. The symbol lookup falls back to the general text once the table is closed, so this leak does not show there. It would show in a later test that reads the buffer or adds a row without resetting it first.

For g_CalcJahr I use the same assignment that g_Calc already gets, built on &g_CalcEnvironment. Calling Reset on it instead would be weaker: the class separates Reset from the period setters, so a Reset probably keeps the year and the month that the test chose. Assigning a new object replaces every field, whichever ones a test touched. The static set-up probably gives g_CalcJahr the same environment, either directly or through the process-wide default, and that is worth checking where the globals are defined.

The order inside the teardown matters. The settings have to be replaced before the calculators are built and before the record buffers are reset, since those take defaults from the settings. The present order already does this for g_Calc and g_AdrRs, so g_CalcJahr goes directly after g_Calc, and the symbol set's reset goes last. The record set must still close before its database, and both before the folder member is destroyed, so that part stays at the start.

A destructor cannot be checked by the test whose fixture it destroys, and a follow-up test that inspects leftovers would itself depend on the run order. I therefore move the teardown body into a static function of the fixture, RestoreProgramObjects, which the destructor calls. A test can then change the objects, call the function and look at the result while it is still running. The function runs a second time when such a test ends. That is safe, because closing with false on a set and a database that are not open already happens today whenever a test opens neither, and the remaining steps only assign defaults.

The first new test covers the settings and both calculators. It compares them with a new CIniFile and a new CTarvCalc instead of literal defaults, because the fixture's promise concerns the freshly built state and not particular numbers. Bezug is included because the test sets it directly on the calculator and not through a setting. It shows that the object was really replaced and not merely reset from new settings. I do not compare the period separately, since the assignment covers the whole object.

The second new test opens the symbol table in the temporary folder, resets the buffer and remembers the fresh Text and SW. It then overwrites both and runs the teardown function. It expects the set to be closed, the two values to equal the remembered ones and no message box to have been shown. Taking the fresh values from ResetFields avoids guessing what the defaults are. No row has to be stored, because the leak is in the buffer and not in the file.

The existing test of user symbols also relies on starting with a closed table, since its first lookup expects the fallback text. I make that precondition an explicit ASSERT_FALSE on IsOpen, so a set left open by something else stops the test at once and names the reason. The header comment has to change too: it says the fixture puts back the ones it lists, which was a quiet admission of the gap. It now says that the fixture puts the shared objects back and that two tests check this. All existing checks remain.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program's global objects are wired to each other: both calculators and the
  * employee record set take their defaults from g_IniFile, and g_Calc finds user symbols through
- * g_SVSymboleRs. The tests change these shared objects directly, so the fixture puts back the ones
- * it lists after each test.
+ * g_SVSymboleRs. The tests change these shared objects directly, so the fixture puts them back
+ * after each test, and two tests here check that it does.
  */
 #include "payroll_app/core/ProgramGlobals.h"
 
@@ -19,14 +19,20 @@
 // Leaves the program's objects as the static set-up built them.
 class ProgramGlobalsTest : public ::testing::Test {
 protected:
-    ~ProgramGlobalsTest() override {
+    ~ProgramGlobalsTest() override { RestoreProgramObjects(); }
+
+    // A function of its own so that a test can check what it puts back; it may run twice.
+    static void RestoreProgramObjects() {
         // The record set closes before its database, and both before the folder member is
-        // destroyed, because members go after this body has run.
+        // destroyed, because members go after the destructor's body has run.
         g_SVSymboleRs.DoClose(false);
         g_Db.Close(false);
         g_IniFile = CIniFile();
+        // The calculators and the buffers follow the settings, which they take defaults from.
         g_Calc = CTarvCalc(&g_CalcEnvironment);
+        g_CalcJahr = CTarvCalc(&g_CalcEnvironment);
         g_AdrRs.ResetFields();
+        g_SVSymboleRs.ResetFields();
     }
 
     TempFolder folder;
@@ -67,7 +73,35 @@
     EXPECT_DOUBLE_EQ(copy.Ueberstundenteiler, 150);
 }
 
+TEST_F(ProgramGlobalsTest, TheFixturePutsBackTheSettingsAndBothCalculators) {
+    g_IniFile.m_nSvSymbol = 20;
+    g_IniFile.m_nUeberteiler = 167;
+    g_IniFile.m_nMehrteiler = 160;
+    for (CTarvCalc* calc : {&g_Calc, &g_CalcJahr}) {
+        calc->SetAbrechnungsjahr(2018);
+        calc->SetAbrechnungsmonat(3);
+        calc->Reset();
+        // Set on the calculator and not through a setting: only a new calculator loses it.
+        calc->SetBezug(2500);
+    }
+
+    RestoreProgramObjects();
+
+    const CIniFile settings = CIniFile();
+    EXPECT_EQ(g_IniFile.m_nSvSymbol, settings.m_nSvSymbol);
+    EXPECT_EQ(g_IniFile.m_nUeberteiler, settings.m_nUeberteiler);
+    EXPECT_EQ(g_IniFile.m_nMehrteiler, settings.m_nMehrteiler);
+    const CTarvCalc fresh(&g_CalcEnvironment);
+    for (const CTarvCalc* calc : {&g_Calc, &g_CalcJahr}) {
+        EXPECT_EQ(calc->SvSymbol, fresh.SvSymbol);
+        EXPECT_DOUBLE_EQ(calc->Ueberstundenteiler, fresh.Ueberstundenteiler);
+        EXPECT_DOUBLE_EQ(calc->Mehrstundenteiler, fresh.Mehrstundenteiler);
+        EXPECT_DOUBLE_EQ(calc->Bezug, fresh.Bezug);
+    }
+}
+
 TEST_F(ProgramGlobalsTest, UserSymbolsComeFromTheOpenSvSymbolTable) {
+    ASSERT_FALSE(g_SVSymboleRs.IsOpen());
     g_Calc.SetAbrechnungsjahr(2018);
     g_Calc.SetAbrechnungsmonat(1);
     std::string text;
@@ -92,3 +126,22 @@
     EXPECT_EQ(GetSVSymbolText(text, 1001, g_Calc), "frei definiert");
     EXPECT_TRUE(messages.texts().empty());
 }
+
+TEST_F(ProgramGlobalsTest, TheFixtureClosesTheSvSymbolTableAndClearsItsBuffer) {
+    ASSERT_TRUE(g_Db.Open(folder / "Tarv003.mdb"));
+    g_SVSymboleRs.SetDatabase(g_Db);
+    ASSERT_TRUE(g_SVSymboleRs.CheckTable());
+    ASSERT_TRUE(g_SVSymboleRs.OpenTable());
+    g_SVSymboleRs.ResetFields();
+    const auto freshText = g_SVSymboleRs.Text;
+    const auto freshSW = g_SVSymboleRs.SW;
+    g_SVSymboleRs.Text = "Bau eigen";
+    g_SVSymboleRs.SW = 1;
+
+    RestoreProgramObjects();
+
+    EXPECT_FALSE(g_SVSymboleRs.IsOpen());
+    EXPECT_EQ(g_SVSymboleRs.Text, freshText);
+    EXPECT_EQ(g_SVSymboleRs.SW, freshSW);
+    EXPECT_TRUE(messages.texts().empty());
+}
